Let consoles be added and removed while the manager is going through its list. Today a console that takes itself off the list while it writes makes the next added console miss that message, and a ForEachConsole visitor may not add consoles or remove added ones at all. RemoveAllConsoles also deletes consoles that are still listed, so a destructor that logs can reach one already gone. Every console still listed should get the message once, including one added meanwhile. Messages logged by destructors during RemoveAllConsoles should reach none of the consoles being removed. Deletion stays immediate.

The manager goes through its console list in two places, and neither copes with a list that gets shorter under it. Deliver counts an index up to _consoles.size(), and its comment says this is so that a console may register another one while it writes. That covers growth only. ForEachConsole uses a range-based for, and its comment forbids the visitor to call AddConsole or to remove an added console, because either would invalidate the loop's iterators.

The cause in Deliver is simple arithmetic. RemoveConsole erases an added console from the vector, so every later entry moves down by one position, while the index in Deliver still moves up by one. Whatever stood directly behind the erased entry is then never looked at.

Take two added consoles, A at position 5 and B at position 6, behind the five built-in slots. A receives a message and, inside Write, calls RemoveConsole on itself with destroy false. B is now at position 5 and the size is 6. Deliver returns from A, increments i to 6, finds 6 < 6 false and stops. B misses the message, and nothing reports it.

A variant makes it clearer that this is wrong. If A removes itself and registers itself again, the list becomes B at 5 and A at 6. The present loop continues at 6, so A writes the same message a second time and B still gets nothing. Whatever I do should give A and B the message exactly once each.

RemoveAllConsoles has a related weakness. It deletes the consoles one by one while they are all still in _consoles, and resets _activeConsole only at the end. If a destructor logs, Deliver runs over a list that contains consoles already deleted. If a destructor removes its own console through the manager, the manager finds it still listed and starts deleting it again.

Copying the list before each pass would be the obvious remedy, but I reject it. A copy would still contain consoles that have been removed and perhaps deleted since, so every step would need a check against the live list. It would also leave out a console registered during the pass, which the present index loop does reach, and it would allocate for every message logged. I want to keep the live list and instead make the position follow the removals.

So I give each pass a small object, ConsoleWalk, which lives on the stack of the function that makes the pass. It holds the list and the position after the console last returned. Before a removal, BeforeRemoval lowers that position by one in every walk that has already gone past the entry. In the example, the walk stands at 6 when A at 5 goes, so it drops to 5, and the next call to Next returns B. An entry that has not been reached yet needs no adjustment: it is simply no longer there when the walk arrives.

Passes can nest, because a console may log from inside its own Write. Each walk therefore points to the one outside it, and a removal goes through the whole chain. If A removes itself during an inner message, both the inner and the outer walk move from 6 to 5, and B receives both messages. The walk compares the address of the list as well, since the tests or another part of the program may use a second MgrConsole. The destructor unlinks the walk, so an early return from a visitor, or an exception, leaves the chain correct.

The head of the chain has to live somewhere. A member of MgrConsole would be natural, but it would change the class declaration for something that is purely internal to these functions. A pointer in the anonymous namespace is enough, and I make it thread_local. The interface says that logging takes no lock and that adding and removing consoles happen while no other thread logs, so a removal only has to find the walks of its own thread. A plain shared pointer would introduce state that two logging threads could spoil for each other.

Moving the position back creates one new case to handle. A console that takes itself off and registers itself again on every Write would always land ahead of the walk, and the pass would never end. The walk therefore remembers consoles that it has passed and that were removed without being deleted, and Next skips them if they reappear. Deleted consoles are deliberately not remembered, because a new console could be allocated at the same address and would wrongly be skipped. The vector for this stays empty in ordinary logging, so it costs no allocation there.

One way to loop forever remains: a console or visitor that registers a brand-new console on every call. Deliver already behaves like that when each new console registers another. It now also applies to a console that deletes itself and registers a fresh replacement of the same kind every time, which the skipped position can hide today. I accept that, because a newly registered console is meant to get the current message, and I state it in the comment on ForEachConsole.

In RemoveAllConsoles I report the entries from the back to the front, then swap the list with a fresh one of five null slots, reset _activeConsole, and only then delete. The built-in slots are fixed places, so losing one never shifts a position, and BeforeRemoval lowers the position only for entries behind them. A walk that stood at 8 with three added consoles ends up at 5, so a console added afterwards is still reached. The order of deletion stays the same. What a caller can notice is that a message logged by a destructor during this call no longer reaches the other consoles that are being removed.

I leave the moment of deletion alone. RemoveConsole with destroy true still deletes at once, so a console that removes itself this way from inside Write must not touch its members afterwards. Deliver itself does not use the pointer after Write returns, and ForEachConsole does not use it after the visitor returns. Delaying the deletion would change when destructors run for callers who may rely on it, and delivering to the right consoles does not need it.

Tests should pin the A and B case with destroy false and with destroy true, the case where A registers itself again, and a removal made during a nested message. For ForEachConsole, a visitor that removes the console it is given should still visit all the others, and one that adds a single console should visit it as well. A console whose destructor logs during RemoveAllConsoles should leave the slots null and write to no other console that is being removed. The early false result of a visitor should be checked once more, because the loop around it changes.

@@ -4,7 +4,9 @@
  * which may first open the active console's window and may assert after an error. The console list
  * starts with a fixed block of built-in slots, filled on demand from a table of factories, with
  * added consoles behind them. The window calls act on one active console, which need not be on the
- * list. Nothing here locks, so calls must not overlap across threads.
+ * list. Consoles may be added and removed while a message or a visitor goes through the list: each
+ * such pass is a ConsoleWalk, and removal keeps the walks of its thread in step. Nothing here
+ * locks, so calls must not overlap across threads.
  */
 #include "core/MgrConsole.h"
 
@@ -15,10 +17,12 @@
 #include "core/IUIConsoleInterface.h"
 #include "core/Utf8Util.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace Corvane {
 
@@ -47,6 +51,62 @@
 // vswprintf cannot measure, so the buffer grows until the text fits; a format that fails at this
 // size fails for good (an unconvertible narrow argument, for one).
 constexpr std::size_t kMaxWideMessage = std::size_t(1) << 22;
+
+class ConsoleWalk;
+
+// The walk begun last on this thread; the others hang behind it. Per thread, so that logging on
+// one thread never touches the chain of another.
+thread_local ConsoleWalk* g_innermostWalk = nullptr;
+
+// One pass over a manager's console list, living on the stack of the function that makes it. What
+// it calls may change the list, or log and so begin a walk inside this one.
+class ConsoleWalk
+{
+public:
+    explicit ConsoleWalk(const std::vector<IConsole*>& consoles)
+        : _consoles(consoles), _outer(g_innermostWalk)
+    {
+        g_innermostWalk = this;
+    }
+    ~ConsoleWalk() { g_innermostWalk = _outer; }
+    ConsoleWalk(const ConsoleWalk&) = delete;
+    ConsoleWalk& operator=(const ConsoleWalk&) = delete;
+
+    // The next console of the list as it is now, or null at its end. Empty slots are passed over.
+    IConsole* Next()
+    {
+        while (_next < _consoles.size()) {
+            IConsole* console = _consoles[_next++];
+            if (console && std::find(_passed.begin(), _passed.end(), console) == _passed.end())
+                return console;
+        }
+        return nullptr;
+    }
+
+    // To be called while the entry is still in the list. Entries behind an added console move down
+    // by one when it goes, so a walk already past it has to move down too; built-in slots stay
+    // where they are. Survives is false for a console about to be deleted.
+    static void BeforeRemoval(const std::vector<IConsole*>& consoles, std::size_t position,
+                              bool survives)
+    {
+        for (ConsoleWalk* walk = g_innermostWalk; walk; walk = walk->_outer) {
+            if (&walk->_consoles != &consoles || position >= walk->_next)
+                continue;
+            if (survives)
+                walk->_passed.push_back(consoles[position]);
+            if (position >= MgrConsole::kBuiltinConsoleCount)
+                --walk->_next;
+        }
+    }
+
+private:
+    const std::vector<IConsole*>& _consoles;
+    ConsoleWalk* _outer;
+    std::size_t _next = 0;
+    // Consoles passed and then removed alive: if added again, they are not due a second time.
+    // Deleted ones are left out, since a new console may get the same address.
+    std::vector<IConsole*> _passed;
+};
 
 } // namespace
 
@@ -110,6 +170,8 @@
     }
     for (auto it = _consoles.begin() + kBuiltinConsoleCount; it != _consoles.end(); ++it) {
         if (*it == console) {
+            ConsoleWalk::BeforeRemoval(
+                _consoles, static_cast<std::size_t>(it - _consoles.begin()), !destroy);
             _consoles.erase(it);
             if (destroy)
                 delete console;
@@ -136,20 +198,27 @@
 // holds the pointers. The slots end up null, ready for GetBuiltinConsole.
 void MgrConsole::RemoveAllConsoles(bool destroy)
 {
+    // From the back, so that the positions still to be reported stay valid.
+    for (std::size_t position = _consoles.size(); position > 0; --position)
+        ConsoleWalk::BeforeRemoval(_consoles, position - 1, !destroy);
+    // The list is emptied before anything is deleted: a destructor that logs, or that removes its
+    // own console, must not find consoles that are already gone.
+    std::vector<IConsole*> removed(kBuiltinConsoleCount, nullptr);
+    removed.swap(_consoles);
+    _activeConsole = nullptr;
     if (destroy) {
-        for (IConsole* console : _consoles)
+        for (IConsole* console : removed)
             delete console;
     }
-    _consoles.assign(kBuiltinConsoleCount, nullptr);
-    _activeConsole = nullptr;
-}
-
-// The visitor stops the walk by returning false, which is then the result. It must not call
-// AddConsole or remove an added console, since that would invalidate the iterators of this loop.
+}
+
+// The visitor stops the walk by returning false, which is then the result. It may add and remove
+// consoles: one removed before its turn is not visited, one added is visited after the others. A
+// visitor that adds a new console on every call therefore never finishes.
 bool MgrConsole::ForEachConsole(fastdelegate::FastDelegate1<IConsole*, bool> visitor)
 {
-    for (IConsole* console : _consoles) {
-        if (console && !visitor(console))
+    for (ConsoleWalk walk(_consoles); IConsole* console = walk.Next();) {
+        if (!visitor(console))
             return false;
     }
     return true;
@@ -246,11 +315,10 @@
         (_openWindowOnError && level == IConsole::Error))
         OpenConsoleWindow(_openWindowParent, _openWindowPlacement);
 
-    // By index: a console may register another one while it writes.
-    for (std::size_t i = 0; i < _consoles.size(); ++i) {
-        if (IConsole* console = _consoles[i])
-            console->Write(type, level, text);
-    }
+    // A console may add or remove consoles, itself included, while it writes; it is not touched
+    // again after Write returns.
+    for (ConsoleWalk walk(_consoles); IConsole* console = walk.Next();)
+        console->Write(type, level, text);
 
     // Comes last so that the consoles have the text before an assertion can halt the program. The
     // level decides, not the type, so a block begun at Error asserts too.
